The tests for `BesideProgram` leave several of its promises unchecked. The case with three parts ignores the part number, so every part could get the same one unnoticed. No case checks that progress told before the caller waits is still heard, that leaving without waiting ends the work, that waiting outside every program thread joins it, or that `Run` lets other program threads go on and returns only when its work has ended. Please cover these promises, since callers rely on them and a regression would pass today. Existing checks stay as strict as they are.

The three-part case starts its work with `beside.Start(3, [&](int) {...})`. The lambda leaves its parameter unnamed and records only `std::this_thread::get_id()` in `ran`. So `QCOMPARE(ran.size(), std::size_t(3))` proves that three OS threads ran, and nothing more. The part number is how a divided read knows which piece it has to do, and no check looks at it.

Suppose `Start` handed 0 to all three parts. Under the present lines, `ran` still collects three thread ids, `ran.size()` is 3, and the case passes. With a second set, `parts`, filled from the lambda's argument, the same fault gives `parts.size()` equal to 1, and the comparison with 3 fails. That is the regression I want this case to catch.

I compare the number of distinct values and not the values themselves. The numbering probably starts at 0, but the declaration of `Start` only says that the work runs for each of the parts. A test that insists on 0, 1 and 2 would pin something I have not confirmed. Three distinct numbers are what a divided read needs at the least, so I stop there.

The insertion into `parts` goes under the `std::lock_guard` that already protects `ran`. The three lambdas run at the same time on different OS threads, so an unguarded `std::set<int>` would be a data race. The test thread reads both sets only after `WaitForProgramThreads` has returned true, when the procedure has left its scope and its parts are joined, so the checks need no lock.

The next gap is the order of `Tell` and `Wait`. `Wait` promises to return when something has been told since the last `Wait`, and the class keeps counters for this instead of relying on the wake alone. A caller that is busy drawing its progress is not waiting when the work tells. If that `Tell` were lost, the progress display would lag until the next chunk, and no check separates that situation from an ordinary wake.

To force that order, the work tells once, sets `told`, and stays alive until `mayEnd` is set. The procedure sleeps in a loop on `told` without giving way, so no `Wait` can be under way when `Tell` runs. The first `Wait` then has to return `Told`. After that I set `mayEnd`, and the second `Wait` has to return `Ended`, because nothing new was told.

I let the work tell exactly once and keep it running until the first `Wait` has returned. If the work could end earlier, both reasons would hold at once, and the declaration does not say which of them `Wait` reports. Holding the part back with `mayEnd` removes that ambiguity. The work's loop also looks at `Cancelled()`, so the destructor can still end it if the procedure leaves early.

The destructor promises to cancel and join however the caller leaves. The description at the top of the file mentions only a thread ended while it waits, but an early return from a procedure is at least as ordinary. For that case I start two parts that loop until `Cancelled()`, sleep 20 ms more, and then increment `finished`. The object goes out of scope with no `Wait`, `Join` or `Cancel` call from the test.

The extra 20 ms matters. A destructor that cancelled but did not join would let the scope close while `finished` is still 0, or it would abort on a joinable `std::thread`. With cancel and join both in place, the value is 2 by the time the scope closes. A destructor that joined without cancelling would hang here, which is a blunt failure but not a silent pass.

I run that same scope twice, once directly in the test and once inside `StartProcedureThread`. The promise is not limited to program threads, and the two settings may well take different paths inside the class. A small local lambda that returns the count serves both, so the two checks cannot drift apart. `finished` is declared outside the inner scope, so it outlives the work that increments it.

Outside every program thread, `Wait` cannot give way, so it is specified to join every part and return `Ended`. The new case calls it straight from the test function. Both parts call `Tell`, which would tempt a faulty `Wait` to return `Told` early. The case expects `Ended`, a `finished` count of 2, and no part that ran on the calling thread. The last check matters because `Run` does use the calling thread there, while `Start` must not.

`Run` has a second promise besides its choice of thread: the windows go on while its work runs. I use `Turns` for this, as the file already does to observe other program threads. The work sleeps 50 ms and then sets `finished`. If `Run` simply held its thread, `turnsMeanwhile` would be 0 and `QVERIFY(turnsMeanwhile > 0)` would fail. With `Run` giving way, the counting thread gets turns and the value is positive.

The same case copies `finished` into `finishedAtReturn` immediately after `Run` returns. Checking `finished` after `WaitForProgramThreads` would be weaker, because the work could end late and still look right. I ask only for more than 0 turns and not for a particular number, since timer resolution and machine load decide how often a 1 ms wait comes round within 50 ms.

One alternative is to fold these checks into existing cases, but then a failure would not say which promise broke. Separate slots with telling names are clearer, and only the part number belongs in the three-part case. The new slots have to stand before the one marked `Last`, because `EndProgramThreads` refuses new threads afterwards. The description at the top of the file also gains the two situations it leaves out: leaving without waiting, and waiting outside a program thread.

@@ -10,7 +10,8 @@
 
 // Work beside the program runs on OS threads of its own: the waiting program thread gives way (the other
 // threads go on) and hears what the work tells, or holds its thread and joins; a cancel is heard where the
-// work looks, and a thread ended while it waits still joins its work.
+// work looks, and a thread ended while it waits still joins its work, as does a caller that leaves without
+// waiting. Outside every program thread nobody gives way: a wait there joins the work.
 using namespace jornix;
 
 namespace {
@@ -44,14 +45,16 @@
         turns.Start();
         std::mutex mutex;
         std::set<std::thread::id> ran;
+        std::set<int> parts;
         int told = 0, turnsMeanwhile = 0;
         BesideProgram::Woken last = BesideProgram::Woken::Told;
         StartProcedureThread([&] {
             BesideProgram beside;
-            beside.Start(3, [&](int) {
+            beside.Start(3, [&](int part) {
                 {
                     std::lock_guard lock(mutex);
                     ran.insert(std::this_thread::get_id());
+                    parts.insert(part);
                 }
                 for (int step = 0; step < 5; ++step) {
                     QThread::msleep(10);
@@ -67,6 +70,7 @@
         QVERIFY(WaitForProgramThreads(30000));
         QCOMPARE(last, BesideProgram::Woken::Ended);
         QCOMPARE(ran.size(), std::size_t(3));
+        QCOMPARE(parts.size(), std::size_t(3)); // each thread had a part of its own
         QVERIFY(!ran.count(std::this_thread::get_id()));
         QVERIFY(told >= 1);
         QVERIFY(turnsMeanwhile > 0);
@@ -97,6 +101,56 @@
         QVERIFY(looks >= 2);
     }
 
+    // What the work tells while its caller is busy is not lost: the next Wait returns for it, and the one
+    // after that for the end.
+    void whatIsToldBeforeTheWaitIsHeard()
+    {
+        std::atomic<bool> told{false}, mayEnd{false};
+        BesideProgram::Woken first = BesideProgram::Woken::Ended;
+        BesideProgram::Woken second = BesideProgram::Woken::Told;
+        StartProcedureThread([&] {
+            BesideProgram beside;
+            beside.Start(1, [&](int) {
+                beside.Tell();
+                told = true;
+                while (!mayEnd && !beside.Cancelled())
+                    QThread::msleep(1);
+            });
+            while (!told)
+                QThread::msleep(1); // holds the thread: no Wait is under way yet
+            first = beside.Wait();
+            mayEnd = true;
+            second = beside.Wait();
+        });
+        QVERIFY(WaitForProgramThreads(30000));
+        QCOMPARE(first, BesideProgram::Woken::Told);
+        QCOMPARE(second, BesideProgram::Woken::Ended);
+    }
+
+    // A caller that leaves without waiting: the destructor cancels the work and joins it, on a program thread
+    // and outside.
+    void leavingWithoutWaitingEndsTheWork()
+    {
+        const auto leave = [] {
+            std::atomic<int> finished{0};
+            {
+                BesideProgram beside;
+                beside.Start(2, [&](int) {
+                    while (!beside.Cancelled())
+                        QThread::msleep(1);
+                    QThread::msleep(20);
+                    ++finished;
+                });
+            }
+            return finished.load();
+        };
+        QCOMPARE(leave(), 2);
+        int onProgramThread = 0;
+        StartProcedureThread([&] { onProgramThread = leave(); });
+        QVERIFY(WaitForProgramThreads(30000));
+        QCOMPARE(onProgramThread, 2);
+    }
+
     // A caller that may not give way joins the work on its thread: no other program thread runs meanwhile.
     void joinHoldsTheCallingThread()
     {
@@ -121,6 +175,24 @@
         QVERIFY(ranOn != std::this_thread::get_id());
     }
 
+    // Outside every program thread Wait joins the work, whatever it tells; the parts still have OS threads.
+    void waitOutsideTheProgramThreadsJoinsTheWork()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> finished{0}, onCaller{0};
+        BesideProgram beside;
+        beside.Start(2, [&](int) {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            beside.Tell();
+            QThread::msleep(20);
+            ++finished;
+        });
+        QCOMPARE(beside.Wait(), BesideProgram::Woken::Ended);
+        QCOMPARE(finished.load(), 2);
+        QCOMPARE(onCaller.load(), 0);
+    }
+
     // Run: beside the program on a program thread, on the calling thread outside every program thread.
     void runTakesAnOsThreadOnlyForAProgramThread()
     {
@@ -131,6 +203,29 @@
         QVERIFY(WaitForProgramThreads(30000));
         QVERIFY(beside != std::thread::id());
         QVERIFY(beside != std::this_thread::get_id());
+    }
+
+    // On a program thread Run gives way while its work runs, and returns only when the work has ended.
+    void runGivesWayUntilItsWorkHasEnded()
+    {
+        Turns turns;
+        turns.Start();
+        std::atomic<bool> finished{false};
+        bool finishedAtReturn = false;
+        int turnsMeanwhile = 0;
+        StartProcedureThread([&] {
+            const int before = turns.count;
+            BesideProgram::Run([&] {
+                QThread::msleep(50);
+                finished = true;
+            });
+            finishedAtReturn = finished;
+            turnsMeanwhile = turns.count - before;
+            turns.stop = true;
+        });
+        QVERIFY(WaitForProgramThreads(30000));
+        QVERIFY(finishedAtReturn);
+        QVERIFY(turnsMeanwhile > 0);
     }
 
     // Last: the program threads end here. A thread unwound while it waits joins its work before its stack
